The charge read from the power-source descriptions is the raw "Current Capacity" with a percent sign, so a battery that reports in mAh shows thousands of percent. When the description also gives a "Max Capacity" in that unit, show the real percentage.

`getPB` builds `charge` by taking the text of "Current Capacity" and appending "%". That is only right when the source already counts in percent. The platform defines "Current Capacity" in the same unit as "Max Capacity", so a source may just as well report milliampere-hours. With "Current Capacity" 3300 and "Max Capacity" 4400, the present line gives "3300%", although the battery is three quarters full. `getMBP` already divides its current capacity by the full one, so the rule needed here exists in the registry reader.

I would move that calculation into a helper, `chargeText`, and call it from both readers. Writing the division a second time in `getPB` would leave two copies of the clamping and rounding that could drift apart. The registry reader must give the same texts as before: a share held between 0 and 1, formatted with "%.0f%%", and "0" when `maxCapacity` is 0. With the helper, 3300 of 4400 gives "75%", and 4500 of 4400 gives "100%".

In `getPB` the scaling should apply only where it is needed. A "Max Capacity" of 100 means that the figure is a percentage already, and a missing one reads as 0 through `intProperty`, so both cases keep the present text: 92 without a "Max Capacity" still gives "92%". A negative full capacity makes no sense as a divisor and also falls back. "Current Capacity" must be a number as well, because `intProperty` would turn a string into 0 and replace a text that is displayed today with "0%". A missing "Current Capacity" still gives "0%".

Tests should pin 3300 of 4400 as "75%" and a current capacity above the full one as "100%". They should also check that a source with "Max Capacity" 100, or with none, keeps its present text. The registry reader deserves one check of a pack above its full charge and one with no full capacity, since its calculation moves. The time and state texts are not involved.

@@ -27,6 +27,13 @@
     if (v.is_number_float()) return formatText("%g", v.get<double>());
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
+}
+
+// The charge as a rounded percentage of a nonzero full capacity. A pack can
+// report more than its full charge; it reads 100 %.
+std::string chargeText(std::int32_t current, std::int32_t full) {
+    const float share = std::clamp(static_cast<float>(current) / static_cast<float>(full), 0.0f, 1.0f);
+    return formatText("%.0f%%", static_cast<double>(100.0f * share));
 }
 
 // part / whole × 100 in single precision, truncated toward zero and capped at
@@ -100,14 +107,7 @@
         // Without a full capacity the charge keeps its "0" placeholder, and
         // without a design capacity the health its "0%" one.
         const std::int32_t maxCapacity = intProperty(p, "MaxCapacity");
-        if (maxCapacity != 0) {
-            // A pack can report more than its full charge; it reads 100 %.
-            const float share = std::clamp(
-                static_cast<float>(intProperty(p, "CurrentCapacity")) / static_cast<float>(maxCapacity), 0.0f, 1.0f);
-            charge = formatText("%.0f%%", static_cast<double>(100.0f * share));
-        } else {
-            charge = "0";
-        }
+        charge = maxCapacity != 0 ? chargeText(intProperty(p, "CurrentCapacity"), maxCapacity) : "0";
         const auto percent = healthPercent(p, "MaxCapacity", "DesignCapacity");
         health = percent ? formatText("%i%% (%imAh)", *percent, maxCapacity) : "0%";
         cycles = formatText("%i", intProperty(p, "CycleCount"));
@@ -161,7 +161,12 @@
     std::string time = "Unknown", charge = "0%", source = "Unknown", state = "Unknown";
     if (internal) {
         const Value& d = *internal;
-        charge = describe(d, "Current Capacity").value_or("0") + "%";
+        // The capacity is in the unit of "Max Capacity"; it is a percentage
+        // already when that is 100 or missing.
+        const std::int32_t fullCapacity = intProperty(d, "Max Capacity");
+        const bool scaled = fullCapacity > 0 && fullCapacity != 100 && d.value("Current Capacity", Value()).is_number();
+        charge = scaled ? chargeText(intProperty(d, "Current Capacity"), fullCapacity)
+                        : describe(d, "Current Capacity").value_or("0") + "%";
         const Value powerState = d.value("Power Source State", Value());
         if (powerState == "AC Power") {
             source = "AC Power";
